The pending-operation tests run each sequence once on a freshly started quorva, so trouble that an earlier abort or departure leaves behind for a later one goes unnoticed. The controller also leaves only while an `:INIT` is outstanding, never during a resume or a reanalysis, and it leaves without knowing whether the program has taken its line yet. Have every sequence run several times on one program, with the same handshake checks after each run. Also cover leaving a resume and a reanalysis, and leaving or aborting once the program has demonstrably taken the operation.

`HoldsUpNoLaterHandshake` starts a new quorva for each case, goes through the lines of that case once, and then asks three questions. `*OPC?` must answer "1", `*WAI;*OPC?` must answer "1", and `:ABOR;*OPC?;:SYST:ERR:COUN?` must answer "1;0". The checks themselves are good. What is thin is the history in front of them, because every handshake is judged on a program that has lived through exactly one short sequence.

That matters for the kind of fault this test is after. A pending operation is probably tracked by some flag, counter or worker in the program, and a mistake in the bookkeeping need not show the first time. A count that is off by one after an abort, or a worker that is not ready for a second start, could still let the first `*OPC?` through and hold up the next one. With a fresh program per case, that second chance never comes.

The other gap is in the table. Aborts are tried on `:INIT`, `:INIT:RES` and `:SENS:REAN`, but all the cases with `kLeave` use `:INIT`. A controller that disconnects during a resume or a reanalysis is just as ordinary, and the handshake of the next controller should work just as well then.

There is also a question of timing. The loop hands a line to `tell`, which only sends it, and for `kLeave` it calls `reconnect` straight away. In `{":INIT", kLeave}` nothing says whether the program has read `:INIT` when the connection closes. That race is worth keeping, since real controllers do exactly this, but it should have a counterpart in which the line is known to have been taken before the controller leaves or aborts.

For that counterpart I want a query whose answer is already settled by what the test expects. `:SYST:ERR:COUN?` fits: the final check already requires a count of 0 after the sequence, so the operations in the table should not have queued an error by the midpoint either. I name it `kTaken`, and `perform` asks it and requires "0". Using `*OPC?` here would defeat the purpose, because its answer waits for the operation to finish, and then nothing would be left to abandon or abort.

A fixed sleep before leaving would be the other obvious way, but it makes the test slower and still proves nothing about what the program has read. An answer on the same connection is direct evidence that the line ahead of it has been handled. It does not prove that the operation is still running when the controller leaves. A very short one may already be over, and the comment on `kTaken` therefore claims only that the lines were taken and queued no error.

The repetition goes into the test and not into the table. Writing `:INIT` and `:ABOR` three times in one case would skip the handshake between the runs and would have to be done for every entry. Instead `kRounds` is 3 and the loop goes through the whole sequence and the whole handshake each time. The third question contains `:ABOR` and expects "1;0", so a round that passes ends with nothing pending and an empty error queue, which is a fair starting point for the next one.

Take `ControllerLeavesAPendingAcquisition`, whose lines are `":INIT"` and `kLeave`. At present that is one `:INIT`, one reconnect and three questions. With the rounds it becomes three of each of the first two and nine questions on the same process, with the same expected answers every time. If the second departure left an operation stuck, the present test would still pass, while the new one would find an empty answer in place of "1" in round 2 once the receive limit of `Served` runs out.

The new case `ControllerLeavesATakenResume` has the lines `":INIT:RES"`, `kTaken` and `kLeave`. Here the test sends the resume, waits for "0", and only then reconnects and starts the handshake. Without the distinction in `perform`, the query would merely be sent like any other line, and the controller would be gone before its answer was read. That is why the `kTaken` branch has to read the answer as well as send the query. `kLeave` keeps its present comparison, and `kTaken` is recognised in the same way, by the constant that the table refers to.

One combination stays out on purpose: two `:INIT` lines with only a departure between them. The second could arrive while the first is still pending, and the program might rightly queue an error for it, so a count of 0 would be a guess. `NextControllerAbortsWhatWasLeft` covers the neighbouring situation safely, since the next controller sends `:ABOR` and nothing else before the handshake. Leaving a resume or a reanalysis should probably behave as leaving an `:INIT` does, and the purpose stated at the top of the test leaves little room for anything else.

Moving the steps into `perform` has one trap. An `ASSERT_TRUE` in a helper function returns only from that helper, whereas today it ends the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect still stops the test at once. The handshake questions stay `EXPECT_EQ`, so that a failing round still reports all three, and the test returns after a round with a failure. Otherwise a program that no longer answers could cost up to a minute per question through all the remaining rounds.

A failure also needs to say when it happened, because round 1 failing and round 3 failing point to different mistakes. `SCOPED_TRACE` with the round number does that without touching the messages of the individual checks. The extra cost is two more runs of a few short messages per case, plus whatever an abandoned operation takes to come to rest, and three rounds keep that modest. The opening comment gains the claim that the handshake holds after earlier aborts and departures too, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // quorva under a controller that works it hard or leaves at a bad moment: an aborted or abandoned
-// acquisition holds up no later *OPC? or *WAI, and many messages leave its memory where it was.
+// acquisition holds up no later *OPC? or *WAI, be it the first or one after others, and many
+// messages leave its memory where it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,14 @@
 
 using solvane_testing::Served;
 
-// A line sent as it stands; kLeave ends the connection and opens the next controller's.
+// A line is sent as it stands, but for two: kLeave ends the connection and opens the next
+// controller's, and kTaken is a query whose answer is awaited and must be 0: the program has
+// taken the lines before it, and they queued no error.
 constexpr const char* kLeave = "";
+constexpr const char* kTaken = ":SYST:ERR:COUN?";
+
+// How often one served program goes through the sequence of a case.
+constexpr int kRounds = 3;
 
 struct OperationCase {
   const char* name;
@@ -27,28 +34,54 @@
     {"AbortInTheSameMessage", {":INIT;:ABOR"}},
     {"AbortOfAResume", {":INIT:RES", ":ABORt"}},
     {"AbortOfAReanalysis", {":SENS:REAN", ":ABOR"}},
+    {"AbortOfATakenAcquisition", {":INIT", kTaken, ":ABOR"}},
+    {"AbortOfATakenResume", {":INIT:RES", kTaken, ":ABOR"}},
+    {"AbortOfATakenReanalysis", {":SENS:REAN", kTaken, ":ABOR"}},
     {"AbortThenTheControllerLeaves", {":INIT", ":ABOR", kLeave}},
     {"ControllerLeavesAPendingAcquisition", {":INIT", kLeave}},
     {"ControllerLeavesAfterAnAbortedOne", {":INIT", ":ABOR", ":INIT", kLeave}},
+    {"ControllerLeavesAPendingResume", {":INIT:RES", kLeave}},
+    {"ControllerLeavesAPendingReanalysis", {":SENS:REAN", kLeave}},
+    {"ControllerLeavesATakenAcquisition", {":INIT", kTaken, kLeave}},
+    {"ControllerLeavesATakenResume", {":INIT:RES", kTaken, kLeave}},
+    {"ControllerLeavesATakenReanalysis", {":SENS:REAN", kTaken, kLeave}},
+    {"NextControllerAbortsWhatWasLeft", {":INIT", kTaken, kLeave, ":ABOR"}},
 };
 
 class PendingOperation : public testing::TestWithParam<OperationCase> {};
 
-// After each sequence *OPC? answers, *WAI lets the query behind it run, and no error is queued.
+// Does what one line of a sequence stands for.
+void perform(Served& quorva, const char* line) {
+  if (line == kLeave) {
+    quorva.reconnect();
+    ASSERT_TRUE(quorva.connected());
+  } else if (line == kTaken) {
+    ASSERT_EQ(quorva.ask(line), "0");
+  } else {
+    quorva.tell(line);
+  }
+}
+
+// *OPC? answers, *WAI lets the query behind it run, and no error is queued.
+void expectNothingPending(Served& quorva) {
+  EXPECT_EQ(quorva.ask("*OPC?"), "1");
+  EXPECT_EQ(quorva.ask("*WAI;*OPC?"), "1");
+  EXPECT_EQ(quorva.ask(":ABOR;*OPC?;:SYST:ERR:COUN?"), "1;0");
+}
+
+// The handshake works after each round of the sequence, not only after the first on a fresh
+// program. The first round that fails ends the test, as each missing answer takes its full limit.
 TEST_P(PendingOperation, HoldsUpNoLaterHandshake) {
   Served quorva({QUORVA_EXECUTABLE, "--listen", "127.0.0.1:0"});
   ASSERT_TRUE(quorva.connected());
-  for (const char* line : GetParam().lines) {
-    if (line == kLeave) {
-      quorva.reconnect();
-      ASSERT_TRUE(quorva.connected());
-    } else {
-      quorva.tell(line);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* line : GetParam().lines) {
+      ASSERT_NO_FATAL_FAILURE(perform(quorva, line));
     }
+    expectNothingPending(quorva);
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(quorva.ask("*OPC?"), "1");
-  EXPECT_EQ(quorva.ask("*WAI;*OPC?"), "1");
-  EXPECT_EQ(quorva.ask(":ABOR;*OPC?;:SYST:ERR:COUN?"), "1;0");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuorvaOverTcp, PendingOperation, testing::ValuesIn(kOperationCases),
